The cursor library says that the program's own ids get their own shapes, but 165, 212, 305, 306, 19353 and 20602 to 20604 all come out as the same picture: the shared cross with an empty badge. A user who moves between the tools behind these ids sees no change in the pointer.

Each of these eight ids should have a picture that differs from the other seven and from the palette symbols' mode badges. They should still look like part of the same set. The set of ids that have a cursor, and the pictures of all other ids, must stay as they are.

The comment at the top of the file promises that the program's own ids get their own shapes. `Build` does not keep that promise for the eight ids in its `program` condition. It uses the condition twice: once to decide that the id is known at all, and once to pass mode 0 to `Badge`. After that, nothing in the drawing depends on which of the eight ids was asked for.

With mode 0, the loop in `Badge` that draws the rows never runs, because `k < mode` is false at once. What remains is the square from 22 to 29 in both directions, with a border of value 1 and an interior of value 2. A palette symbol with offset 0 also reaches `Badge` with mode 0, so these eight ids match each other and also match a plain palette symbol such as 16400.

Take 165 and 212 as examples. Today both have the value 2 at (24, 24) and at (25, 25), and the rest of the two images is equal too. With the new marks, 165 gets a hollow square, so (24, 24) becomes 1 while (25, 25) stays 2. For 212 the mark is a solid square, and both points become 1. A byte comparison of the two images then finds a difference, which it cannot do now.

I keep the cross and put the difference inside the badge. Replacing the cross with eight free drawings would also satisfy the comment, but the code says nothing about what these ids stand for, so pictorial shapes would be guesses. Simple geometric marks claim no meaning. They also leave the pointing part of the cursor alone, and they match the way palette symbols already show their mode. The marks can be redrawn later by changing a few characters in a table.

The marks are 4 by 4 and start at (24, 24). This is the same column range that the mode rows use, and it leaves one pixel of white between the mark and the border on every side, including below and to the right, where the border sits at 29 and the mark ends at 27. A mark that filled the whole interior would run into the border, and at this size the outline would be hard to read. I write the rows as short strings of `#` and `.`, because a maintainer can then see the shape in the source, which a hexadecimal mask would not allow.

The marks must also stay apart from the mode badges. A mode badge consists of full rows at y 24, 26 and 28, as many as the mode asks for. None of the eight marks has that pattern: each one has black pixels in the row at y 25, which a mode badge always leaves white. So a marked cursor cannot be mistaken for a palette symbol in any mode.

The table also takes over the job of the `program` condition. If I kept the list of ids in the condition and added a second list for the shapes, the two could drift apart, and an id could be accepted without having a mark. With one lookup, an id that has a mark is accepted, and an id other than 219 that has neither a mark nor a place in the palette range still returns `nullptr`. The square itself moves into a helper of its own, so that mode badges and marks share the same ground and palette pictures do not change.

One id needs care. For 19353 the low byte is 153, so `symbol` is 16537 and `offset` is 2816, which also passes the `palette` test. Today the `program` condition wins and gives mode 0, where the palette branch would have given mode 3. The mark therefore has to be checked before the palette badge, so that 19353 is treated as one of the program's own ids. The other seven do not pass the `palette` test: 165, 212, 305 and 306 are below 16400, and 20602 to 20604 have an offset of 4096, above the limit of 2944.

A test should fetch all eight images and check that they differ pairwise, and that each differs from a palette symbol in modes 0 to 3. It should pin 19353 separately because of the overlap. It should also check that a palette id such as 16400 keeps its empty badge, that 16656 still has its single row at y 24, and that a neighbour such as 20605 still gets no cursor. Images are cached by id within the process, so the order of the requests should not matter.

@@ -1,6 +1,7 @@
 // The cursor library: the score editor's cursors by id, drawn at load time.
 // Palette symbols (16400..16572 and their mode offsets) share one cross with
-// a badge per mode; the program's own ids get their own shapes.
+// a badge per mode; the program's own ids carry a mark of their own in that
+// badge, except 219, which is a hand.
 
 #include <array>
 #include <cstdint>
@@ -11,6 +12,26 @@
 
 constexpr int kSize = 32;
 using Image = std::array<unsigned char, kSize * kSize>;
+
+constexpr int kMarkSize = 4;
+
+// The badge marks of the program's own ids, '#' for a black pixel. Each has
+// black in its second row, which the mode badges leave white.
+struct Mark {
+  unsigned id;
+  const char* rows[kMarkSize];
+};
+
+constexpr Mark kMarks[] = {
+    {165, {"####", "#..#", "#..#", "####"}},
+    {212, {"####", "####", "####", "####"}},
+    {305, {"#...", ".#..", "..#.", "...#"}},
+    {306, {"...#", "..#.", ".#..", "#..."}},
+    {19353, {"#..#", ".##.", ".##.", "#..#"}},
+    {20602, {"#...", "##..", "###.", "####"}},
+    {20603, {"#..#", "#..#", "#..#", "#..#"}},
+    {20604, {"####", ".###", "..##", "...#"}},
+};
 
 void Dot(Image& img, int x, int y, unsigned char v) {
   if (x >= 0 && y >= 0 && x < kSize && y < kSize) img[static_cast<std::size_t>(y * kSize + x)] = v;
@@ -32,10 +53,15 @@
   }
 }
 
-// A small filled square in the lower right: one row per mode offset.
-void Badge(Image& img, int mode) {
+// A small filled square in the lower right, the ground of every badge.
+void Frame(Image& img) {
   for (int y = 22; y < 30; ++y)
     for (int x = 22; x < 30; ++x) Dot(img, x, y, (x == 22 || y == 22 || x == 29 || y == 29) ? 1 : 2);
+}
+
+// The badge of a palette symbol: one row per mode offset.
+void Badge(Image& img, int mode) {
+  Frame(img);
   for (int k = 0; k < mode && k < 3; ++k)
     for (int x = 24; x < 28; ++x) Dot(img, x, 24 + 2 * k, 1);
 }
@@ -46,6 +72,21 @@
     for (int x = 10; x < 15; ++x) Dot(img, x, y, (x == 10 || x == 14 || y == 2) ? 1 : 2);
   for (int y = 14; y < 28; ++y)
     for (int x = 6; x < 24; ++x) Dot(img, x, y, (x == 6 || x == 23 || y == 27 || y == 14) ? 1 : 2);
+}
+
+// The mark of an id, or null if the table has none.
+const Mark* FindMark(unsigned id) {
+  for (const Mark& mark : kMarks)
+    if (mark.id == id) return &mark;
+  return nullptr;
+}
+
+// The badge of one of the program's own ids: its mark inside the square.
+void DrawMark(Image& img, const Mark& mark) {
+  Frame(img);
+  for (int y = 0; y < kMarkSize; ++y)
+    for (int x = 0; x < kMarkSize; ++x)
+      if (mark.rows[y][x] == '#') Dot(img, 24 + x, 24 + y, 1);
 }
 
 const Image* Build(unsigned id) {
@@ -61,11 +102,15 @@
     const unsigned symbol = 16384 + base;
     const unsigned offset = id - symbol;
     const bool palette = id >= 16400 && symbol >= 16400 && symbol <= 16572 && offset <= 2048 + 896;
-    const bool program =
-        id == 165 || id == 212 || id == 305 || id == 306 || id == 19353 || (id >= 20602 && id <= 20604);
-    if (!palette && !program) return nullptr;
+    const Mark* mark = FindMark(id);
+    if (!palette && mark == nullptr) return nullptr;
     Cross(img);
-    Badge(img, program ? 0 : static_cast<int>((offset >> 8) & 3));
+    // 19353 is also in the palette range; its mark comes first.
+    if (mark != nullptr) {
+      DrawMark(img, *mark);
+    } else {
+      Badge(img, static_cast<int>((offset >> 8) & 3));
+    }
   }
   return &cache.emplace(id, img).first->second;
 }
